The Save dialog part of QtsOwnTextsFollowTheInterfaceLanguage can only end well or not end at all. When a window or a text that its timer waits for never comes, the dialog stays open and the test run hangs without a word. A message box that offers no No button crashes it instead. The test should give up after a generous time, close what is open and fail, saying which step it had reached and which window was showing. The English replace question should also be checked for its No button and its number of texts.

The export's Save dialog runs its own event loop, so `exportMenu->csvAction()->trigger()` does not return until that dialog closes. While it is open, the only test code that runs is the slot connected to `driver`, which fires every 20 ms. That slot reads the active modal window, compares it with `step` and answers it. The test therefore gets out of `trigger()` only if the slot eventually closes the dialog.

The slot does nothing on a turn where the window and the step do not match, and there is no bound on how many such turns it accepts. That is right for a short wait, because a window may need a moment to appear. It is wrong as the only behaviour, because a window that never appears looks the same as one that is late. The checks after `driver.stop()` would report the problem, but they are never reached.

The clearest case is the language switch. At step 3 the slot returns early while the title differs from "Save As", expecting the switch to arrive on a later turn. Suppose the program stops relabelling an open dialog, so that the title stays "另存为". Under the present lines `step` stays at 3, each tick returns, and the process sits there until something outside kills it. This is exactly the regression the test exists to catch, and it would show up as a stalled run with no message.

A second case is the replace question. At steps 1 and 4 the slot takes whatever `QMessageBox` is active, advances `step` and calls `click()` on `question->button(QMessageBox::No)`. If the dialog puts up some other message with just an OK button, `button()` returns a null pointer and the test process crashes. The recorded text of that message, which would explain everything, is lost with it.

I want both cases to become ordinary failures. I give the driver a `QDeadlineTimer`, set to 20000 ms next to `driver.start(20)`. On a turn after that limit, the slot first notes the step and the open window in `stuck`, and then rejects the active modal dialog. Rejecting is the safe way out, since the header of `ExportMenu` says that a cancelled dialog writes nothing. Once the Save dialog is rejected, `trigger()` returns and the checks run.

The expiry branch has to work over more than one turn. If a message is open on top of the Save dialog, the active modal widget is the message, so the first turn rejects that one and the next turn rejects the dialog beneath it. For this reason the branch keeps running after the first expiry, while `stuck` is filled only when it is still empty. The failure then names the window that was really in the way, not the dialog found under it a moment later.

With the stuck title from above, the new lines give a different outcome. After 20 seconds `stuck` reads something like "step 3, QFileDialog (另存为|查找范围：|保存|取消)", the dialog is rejected, and `step` is still 3. The check on `stuck` fails with that text and `EXPECT_EQ(step, 6)` fails beside it. A reader sees at once that the dialog kept its Chinese texts after the switch.

For the message without No, I look the button up before advancing the step. If it is missing, the slot returns with `step` still at 1 or 4, and the message stays up until the limit. I could dismiss it immediately, but then the driver would need a second way of giving up, with its own record of what happened. Letting the limit handle it keeps one path for everything unexpected, at the price of a slower failure. The message's texts are in `seen.question` and in `stuck` as well.

The obvious alternative is `waitUntil`, which other waits in these tests use. It does not fit here, because it would have to run after `trigger()` has returned, and the problem is that `trigger()` does not return. A single-shot timer that closes the dialog would work, but it would need to repeat itself for a message on top of the dialog, and it would be a second actor beside the driver. Checking the limit at the start of the existing slot keeps all answers in one place.

The limit covers the whole sequence and not each step. Six steps at 20 ms ticks need very little of 20000 ms, so even a slow machine should have ample room, and a passing run costs no extra time because nothing waits for the limit. The deadline starts out as `Forever` and receives its real value only when the driver starts, so the setup before it does not use up any of the time.

The description of the window is built from `dialogTexts` and `messageTexts`, which already gather the texts the test cares about. Any other modal widget is named by its class and title, and the case with no modal widget has its own wording, so the helper is safe with a null pointer. I report `stuck` before the step count, because it is the more useful of the two messages. The step count stays as it is, since it also catches a dialog that closes early without reaching the limit.

While I am at the results, the English replace question is checked for "&Yes" and for its sentence, but nothing looks at "&No", although the driver depends on that button. I add that check and expect three texts, which are the question and its two buttons. The driver has just clicked the No button of that same question, so the new checks follow from what the test already does. Existing expectations keep their values, and on a program that behaves, the steps run in the same order as now.

@@ -5,6 +5,8 @@
  * frame. Tests that need a database read the server's host, port and user from TVR_TEST_*
  * environment variables and skip when the host is unset. Checks that depend on the active window,
  * focus or geometry the window system applies later first wait for that state with waitUntil.
+ * The Save dialog runs its own event loop, so the timer that answers it has a time limit: a step
+ * that never comes fails the test instead of holding it up for good.
  * Language switches go through AppState::setLanguage, and the tests expect widgets already shown
  * to be relabelled in place.
  */
@@ -411,6 +413,12 @@
     // Advances 0 through 5. Steps 0–1 record the Chinese dialog and question, step 2 switches to
     // English, steps 3–4 record the English ones, and step 5 cancels the dialog.
     int step = 0;
+    // The time limit for all the steps together; it gets its real value when the driver starts.
+    // Past it the driver closes whatever is open, so that trigger returns and the test can fail.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    // The step and the window the driver stood at when the limit passed; empty when every step
+    // came in time.
+    QString stuck;
     // The "Look in" label is read only if present. Buttons come from the first QDialogButtonBox
     // found, in its order: Save, then Cancel.
     const auto dialogTexts = [](QFileDialog *dialog) {
@@ -431,17 +439,40 @@
         texts.sort();
         return texts;
     };
+    // Names a window for the failure message: its class, then the texts it shows.
+    const auto describe = [&](QWidget *modal) {
+        QStringList texts;
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            texts = dialogTexts(dialog);
+        else if (auto *message = qobject_cast<QMessageBox *>(modal))
+            texts = messageTexts(message);
+        else if (modal)
+            texts << modal->windowTitle();
+        const QString window = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                     : QStringLiteral("no modal window");
+        return QStringLiteral("%1 (%2)").arg(window, texts.join(u'|'));
+    };
     // The dialog runs its own event loop: a timer reads it and answers.
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         auto *question = qobject_cast<QMessageBox *>(modal);
+        if (deadline.hasExpired()) {
+            // Only the first turn past the limit is noted: it sees the window that was in the way.
+            if (stuck.isEmpty())
+                stuck = QStringLiteral("step %1, %2").arg(step).arg(describe(modal));
+            // One window a turn: a message on top goes first, the Save dialog under it on the
+            // next turn. Rejecting exports nothing.
+            if (auto *open = qobject_cast<QDialog *>(modal))
+                open->reject();
+            return;
+        }
         // Steps below 2 fill chinese and the rest fill english; step 2 records nothing.
         Seen &seen = step < 2 ? chinese : english;
         if (dialog && (step == 0 || step == 3)) {
             if (step == 3 && dialog->windowTitle() != QStringLiteral("Save As"))
-                return; // the switch reaches it on a later turn
+                return; // the switch reaches it on a later turn, or the limit above ends the wait
             seen.dialog = dialogTexts(dialog);
             dialog->selectFile(existing);
             ++step;
@@ -450,9 +481,14 @@
             QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
         } else if (question && (step == 1 || step == 4)) {
             seen.question = messageTexts(question);
+            // A message without No is not the replace question. It stays up, and the step with it,
+            // until the limit notes its texts and dismisses it.
+            QAbstractButton *no = question->button(QMessageBox::No);
+            if (!no)
+                return;
             ++step;
             // No keeps the Save dialog open, which step 2 and step 5 need.
-            question->button(QMessageBox::No)->click();
+            no->click();
         } else if (dialog && step == 2) {
             // Switches language while the dialog is still open. Step 3 then polls until its title
             // reads "Save As".
@@ -466,8 +502,13 @@
     // Started before the trigger, because trigger does not return until the dialog is closed. The
     // 20 ms ticks run inside the dialog's loop.
     driver.start(20);
+    // Far more than the steps need, so only a step that never comes uses it up.
+    deadline.setRemainingTime(20000);
     exportMenu->csvAction()->trigger();
     driver.stop();
+    // Checked before the texts, so a driver that got no further is reported with the window it
+    // stood at and not only by what is missing below.
+    EXPECT_TRUE(stuck.isEmpty()) << "the driver got no further than " << stuck.toStdString();
     // 6 shows that every step ran, including the final reject.
     EXPECT_EQ(step, 6);
 
@@ -484,7 +525,10 @@
     EXPECT_EQ(english.dialog, (QStringList{QStringLiteral("Save As"), QStringLiteral("Look in:"),
                                            QStringLiteral("Save"), QStringLiteral("Cancel")}))
         << english.dialog.join(u'|').toStdString();
+    // Here too the question text plus its two buttons.
+    EXPECT_EQ(english.question.size(), 3) << english.question.join(u'|').toStdString();
     EXPECT_TRUE(english.question.contains(QStringLiteral("&Yes"))) << english.question.join(u'|').toStdString();
+    EXPECT_TRUE(english.question.contains(QStringLiteral("&No"))) << english.question.join(u'|').toStdString();
     EXPECT_TRUE(english.question.filter(QStringLiteral("Do you want to replace it?")).size() == 1);
 }
 
